parseCountsState takes some counts states that countsStateText never writes. A first line that only begins like ours, such as "marl counts state 10", passes as format 1. A state with no margin line also passes if a line with an unknown key makes up the number, and it is then read as having an empty margin. In both cases a state in another format is silently taken for ours. Such texts should be refused with the messages the parser already gives. States we write must still read back the same, and texts refused today must keep their present messages.

parseCountsState is meant to read back what countsStateText wrote and to refuse anything else. The check line guards against damage and against the wrong recipe, but it says nothing about the format. Any program that hashes its lines the same way produces a valid check, including a later version of this one. Recognising the format is left to the first line and to the set of keys, and both tests are looser than they look.

The first line is tested with `text.compare(0, sizeof FirstLine - 1, FirstLine)`. That compares exactly the 19 characters of "marl counts state 1" and never looks at the character after them. It is therefore a prefix test, although the comment at the top of the file says that the first line must match. A line that goes on after the 1 passes just as well as one that ends there.

Take a text that opens with "marl counts state 10" and carries a correct check for its recipe. Under the present lines `compare` returns 0, the check matches, and parsing goes on as if this were format 1. If format 10 kept the keys but changed what one of them means, the values would be read wrongly without a word. With the new lines the character at index 19 is '0' rather than a newline, so the text is refused with the existing message that the state is cut, changed or not its recipe's.

The second gap is in the line count. `lineCount` is taken from `values.size()` before the look-ups, and at the end it is compared with 10 when there is a "fastfrom" line and with 7 otherwise. The comment there says that this catches a missing key. It does so only when nothing else fills the empty place, because the number says how many keys there were and not which ones.

For most keys this does no harm. A missing "side", "steps" or "total" reads as an empty string, which readWhole does not accept, so the parser returns through `bad` long before the count matters. An empty mode is neither "exact" nor "fast", and an empty point holds no real. The margin is the exception, because an empty margin is a perfectly good value: most grids probably have no hit there at all.

So consider an exact state with the usual mode, side, steps, point, maxcount and total lines, and "edge 4,0,2" where the margin line should be. Today `lineCount` is 7, every look-up succeeds, the margin comes out empty, and the function returns true with the edge line ignored. With the new lines all the values still parse, but the final test finds no "margin" key and refuses the state as lacking a line or having one too many. That message fits, since both halves of it are true here.

Callers run restoreGrid after parsing, and its sums would probably reject such a state if the lost margin held hits. I do not want to rely on that. The refusal would then blame the counts rather than the state, and a state whose margin really is empty would pass with an unknown line that nobody has read. Whether the text has the right lines is for the parser to decide.

The direct cure is to write down the keys the writer uses and compare against them. CommonKeys holds the seven that are always written, and FastKeys the three that follow once the fast orbits have begun. hasItsLines asks for each wanted key and then requires the map to hold no more than that. Keys in a map are distinct, so once all the wanted ones are present, an equal size leaves no room for another. If there is no "fastfrom" line, stray fast keys push the size past seven and are refused too.

This test must see the keys the text had, and at present the look-ups destroy that information: `values["margin"]` inserts an empty entry when the line is missing. That is why the count was taken early. I replace those look-ups with valueOf, which takes the map by const reference and returns an empty string for an absent key. The map then stays as it was read, so the final test can ask it directly and the separate `lineCount` is not needed.

I considered refusing an unknown key as soon as its line is split, and checking for missing keys before any value is read. Both would be correct, but they would change which message some already refused texts give. A state without its side line is told today that it holds a bad side, and an extra line beside the full set is told that there is one too many. With the set test in the place of the old count, texts refused now keep their words, and only texts accepted by mistake get a new answer.

Another tempting route is to write the parsed state out again with countsStateText and demand the same text. It is short, but it ties reading to the exact spelling of the reals. Those go through exactReal, which uses `%a`, and C libraries are free to print the same value with different digits. A counts file carried from one system to another could then be refused although its numbers are sound. Comparing keys leaves the spelling of values alone.

The first-line test becomes opensWithFirstLine, which keeps the comparison and adds that a newline must follow. It checks the size before indexing, so a text that ends right after the 1 is simply not a match. countsStateText always puts "\n" directly after FirstLine, so every state it has written passes as before. Nothing in the written text changes, and the new test asks nothing of existing files that the writer did not already give them.

Two comments have to follow. The one in the writer says that the parser expects 7 lines or 10, which would now send a reader looking for numbers that no longer exist, so it names the two key lists instead. The comment on the lists says that a new line in the text needs its key there. Anyone who forgets will find out at once, because the parser will refuse the writer's own output. The summary at the top also gains the rule about the keys.

Tests should build a text by hand with a correct check, since otherwise the check line refuses it first and the new rules are never reached. One case should turn the first line into "marl counts state 10", and another should replace the margin line with one under an unknown key, in both an exact state and a fast one that has begun its fast orbits. Each should return false and leave the target state untouched. A round trip with an empty margin belongs beside them, because that is the valid state closest to the one now refused.

@@ -3,9 +3,9 @@
  * grid's margin, largest count and total into and out of a state. countsStateText hashes the
  * recipe and then the lines into the check. parseCountsState recomputes that hash over everything
  * before the last "check " and refuses the text unless the first line and the whole check line
- * match; only then does it read the keys, each once and each within bounds. describeGrid fills a
- * state from a counted grid, and restoreGrid rebuilds the margin of a grid read from a file and
- * checks its sums.
+ * match; only then does it read the keys, each once and each within bounds, and they must be the
+ * keys the writer gives and no others. describeGrid fills a state from a counted grid, and
+ * restoreGrid rebuilds the margin of a grid read from a file and checks its sums.
  */
 #include "job/counts_state.h"
 
@@ -76,6 +76,50 @@
 }
 
 bool inUnitRange(double v) { return v >= 0.0 && v <= 1.0; }
+
+// The lines of a state by key; the value is what stands after the line's first space.
+using LineValues = std::map<std::string, std::string>;
+
+// The keys of the lines countsStateText always writes between the first line and the check line,
+// and of those it adds once the fast orbits have begun. A new line in the text needs its key here,
+// or parseCountsState refuses it.
+constexpr const char* CommonKeys[] = {"mode",     "side",  "steps", "point",
+                                      "maxcount", "total", "margin"};
+constexpr const char* FastKeys[] = {"fastfrom", "fasthits", "fastpoints"};
+
+// Whether `text` opens with FirstLine as a whole line. The newline counts: without it "marl counts
+// state 10" would pass for format 1.
+bool opensWithFirstLine(const std::string& text) {
+  const std::size_t length = sizeof FirstLine - 1;
+  return text.compare(0, length, FirstLine) == 0 && text.size() > length &&
+         text[length] == '\n';
+}
+
+// The value of `key`, or an empty string when no line has it. Unlike the map's operator[] it adds
+// no key, so hasItsLines can still tell which lines the text had.
+const std::string& valueOf(const LineValues& values, const char* key) {
+  static const std::string Missing;
+  const auto found = values.find(key);
+  return found == values.end() ? Missing : found->second;
+}
+
+// Whether the keys are the writer's: every common one, every fast one if `fastLines`, and no
+// other. Keys in a map are distinct, so once all the wanted ones are found, an equal size leaves
+// no room for a stranger.
+bool hasItsLines(const LineValues& values, bool fastLines) {
+  std::size_t wanted = 0;
+  for (const char* key : CommonKeys) {
+    if (values.count(key) == 0) return false;
+    ++wanted;
+  }
+  if (fastLines) {
+    for (const char* key : FastKeys) {
+      if (values.count(key) == 0) return false;
+      ++wanted;
+    }
+  }
+  return values.size() == wanted;
+}
 
 }  // namespace
 
@@ -94,8 +138,8 @@
         << "," << s.margin[i].count;
   }
   out << "\n";
-  // Fast lines appear only once the fast orbits have begun; parseCountsState expects 7 lines
-  // without them and 10 with them.
+  // Fast lines appear only once the fast orbits have begun; parseCountsState wants exactly the keys
+  // in CommonKeys without them, and those in FastKeys as well with them.
   if (s.fastFrom) {
     out << "fastfrom " << *s.fastFrom << "\n"
         << "fasthits " << s.fastOrbits.hits << "\n"
@@ -126,12 +170,12 @@
                     : checkOf(text.substr(0, checkAt), recipe));
   // The tail must equal the expected line exactly, so bytes added after the check line are refused
   // as well.
-  if (text.compare(0, sizeof FirstLine - 1, FirstLine) != 0 ||
-      checkAt == std::string::npos || text.substr(checkAt) != expected) {
+  if (!opensWithFirstLine(text) || checkAt == std::string::npos ||
+      text.substr(checkAt) != expected) {
     why = "its counts state is cut, changed or not its recipe's";
     return false;
   }
-  std::map<std::string, std::string> values;
+  LineValues values;
   std::istringstream lines(text.substr(0, checkAt));
   std::string line;
   // Skips the first line, which was already matched.
@@ -147,8 +191,6 @@
       return false;
     }
   }
-  // Counted before the look-ups below, which add the keys they miss.
-  const std::size_t lineCount = values.size();
   auto bad = [&why](const char* what) {
     why = std::string("its counts state holds a bad ") + what;
     return false;
@@ -156,21 +198,26 @@
   // Built apart from `s`, so on any refusal `s` is left as it was.
   CountsState r;
   uint64_t v = 0;
-  if (values["mode"] != "exact" && values["mode"] != "fast") return bad("mode");
-  r.fast = values["mode"] == "fast";
-  if (!readWhole(values["side"], 65535, v) || v < 1) return bad("side");
+  const std::string& mode = valueOf(values, "mode");
+  if (mode != "exact" && mode != "fast") return bad("mode");
+  r.fast = mode == "fast";
+  if (!readWhole(valueOf(values, "side"), 65535, v) || v < 1)
+    return bad("side");
   r.side = uint32_t(v);
-  if (!readWhole(values["steps"], INT64_MAX, v)) return bad("step count");
+  if (!readWhole(valueOf(values, "steps"), INT64_MAX, v))
+    return bad("step count");
   r.steps = int64_t(v);
   std::size_t at = 0;
-  const std::string& point = values["point"];
+  const std::string& point = valueOf(values, "point");
   if (!readReal(point, at, r.x) || !readReal(point, at, r.y) ||
       at != point.size() || !inUnitRange(r.x) || !inUnitRange(r.y))
     return bad("point");
-  if (!readWhole(values["maxcount"], UINT32_MAX, v)) return bad("largest count");
+  if (!readWhole(valueOf(values, "maxcount"), UINT32_MAX, v))
+    return bad("largest count");
   r.maxCount = uint32_t(v);
-  if (!readWhole(values["total"], UINT64_MAX, r.total)) return bad("total");
-  std::istringstream margin(values["margin"]);
+  if (!readWhole(valueOf(values, "total"), UINT64_MAX, r.total))
+    return bad("total");
+  std::istringstream margin(valueOf(values, "margin"));
   std::string cell;
   while (margin >> cell) {
     unsigned long long row, column, count;
@@ -191,16 +238,17 @@
   const bool fastLines = values.count("fastfrom") != 0;
   if (fastLines) {
     // Fast lines in an exact-mode state are refused.
-    if (!r.fast || !readWhole(values["fastfrom"], INT64_MAX, v))
+    if (!r.fast || !readWhole(valueOf(values, "fastfrom"), INT64_MAX, v))
       return bad("fast start");
     r.fastFrom = int64_t(v);
     // The hits must equal steps minus the fast start, since the writer makes steps from exactly
     // those two.
-    if (!readWhole(values["fasthits"], UINT64_MAX, r.fastOrbits.hits) ||
+    if (!readWhole(valueOf(values, "fasthits"), UINT64_MAX,
+                   r.fastOrbits.hits) ||
         uint64_t(r.steps - *r.fastFrom) != r.fastOrbits.hits ||
         *r.fastFrom > r.steps)
       return bad("fast hit count");
-    const std::string& points = values["fastpoints"];
+    const std::string& points = valueOf(values, "fastpoints");
     at = 0;
     // Exactly FastOrbitStarts pairs, each in [0, 1], with nothing left over.
     r.fastOrbits.points.resize(FastOrbitStarts);
@@ -211,9 +259,9 @@
     }
     if (at != points.size()) return bad("fast orbit point");
   }
-  // A missing key reads as empty above, which some checks accept (an empty margin, for one). The
-  // count taken before the look-ups still catches it here.
-  if (lineCount != (fastLines ? 10u : 7u)) {
+  // A missing margin line reads as an empty margin above. It is refused here by its key, even when
+  // a line with an unknown key makes up the number.
+  if (!hasItsLines(values, fastLines)) {
     why = "its counts state lacks a line or has one too many";
     return false;
   }
